Several IntermediateDataView tests follow a display change in one direction and stop there. A pass is hidden but not shown again, an overlay bar leaves the screen but does not return, markers A are switched off but not back on, and a restored record does not turn a display flag off that was on. Nor is the picture checked once the cursor is gone. A track that gets stuck after such a change would pass today. Please cover the way back in these cases, with the marker switches tested on screen and on a printed page.

The tests here check state changes by making one change and looking at the result. That catches a change that has no effect, but it does not catch a change that sticks. A track is used interactively, so passes are hidden and shown, the depth window scrolls away and back, and markers are toggled. The second half of each pair deserves a check of its own.

The hidden-pass test is the clearest case. After `SetProperties` with `hidden` set to true, it asserts that row 50 is blank and that `GetScales()` still has one entry, and then it ends. If the view dropped the curve for good when it met a hidden pass, but kept its scale record, both assertions would still hold. I set `hidden` back to false on the same `LogPassProperties` object, render again and expect row 50 to be drawn. I also check that the scale is still 0 to 100, because a count of one says nothing about the values in that entry.

The overlay-bar test ends on the bar being hidden for 60 to 100 m on screen. Two questions stay open there. One is whether a printed page can bring a hidden bar back. The other is whether the screen does so when the log's depth scrolls into the window again. The test already states that a printed page leaves a visible bar alone, so printing 0 to 100 m while the bar is hidden is the mirror image, and the bar must stay hidden.

For the return on screen I use two intervals. Rendering 0 to 100 m must give the bar at its earlier place, with left 40, top 45, width 80 and height 12. Rendering 1 to 101 m must move it, since a depth of 51 m is then 50 m below the top of the view. The view is 101 rows high, and `ConvertDepthToYValue` maps depth to row as (height - 1) times the fraction of the interval, so 51 m falls on row 50 and the bar's top is 50 - 6 = 44. With both intervals, a bar that was merely made visible again at its old geometry would fail the second check.

I considered checking the bars at 0 m and 100 m in the shifted interval as well. The result there depends on the exact rule for a bar that does not fit completely, and I would have to infer that rule. The bar at 51 m lies well inside the view in both intervals, so its expectation follows from the row formula and the geometry that the test already accepts.

The marker test has a different weakness. After the colour cases, it switches markers A off and expects only `B1`, and it does so with `screen` set to true. Markers B are not switched off at that point, markers A are not switched on again, and the printed page is not tried with a switch off. An implementation that let switch A decide for both lists would fail, but one that ignored switch B would pass that final check.

These checks have little to do with printing in black, so I give them a test of their own. It walks through five states of the two switches: both on, A off, both off, A on alone, and both on again. In that order each switch goes off once and comes back once. In the both-off state the expected list of strings is empty, and with A alone it is `A1`. Each state is drawn for the screen and for a printed page, and the old expectation of `B1` with A off is one of those ten drawings.

Every one of these drawings needs a `RecordingPaintDevice`, a `QPainter`, a render call and `painter.end()`. Repeating that block inside the loop would hide the point of the test, so a small static helper in the fixture class returns the recorded strings for a view and a `screen` value. It takes the device size from the view, which is 100 by 101 here, the same size that the replaced block gives its device. The comment on the class says that it adds nothing to `CurveTest`, so that comment has to change with it.

I keep the colour loop on its own device and do not route it through the helper. It reads `Texts()` for the pen colours, and the helper returns strings alone. Widening the helper to return whole `Text` records would make the simple comparisons in the new test longer without gaining anything.

The record test checks the three flags right after a restore: markers B on, markers A off and the baseline on. `BaseDataView` starts with both marker flags off and the baseline on, so only the markers B check differs from a fresh view. A restore that only ever switched flags on, or that skipped the baseline, would go unnoticed.

To close that, I copy the record, give all three flags the opposite values and restore it into the same view. Markers A must then be on, markers B off and the baseline off. I also write the state out again and compare its flags, which covers the saving side for these values. The flipped copy carries the same scale list, so the scale checks that follow keep their meaning and now also show that a second restore of the same scales does no harm. A second pair of views would do the same job, but reusing this one tests something stronger, namely overwriting state that was itself restored.

The cursor test counts renders. It shows that moving the cursor does not render again and that `ForceRedraw` renders exactly once more. A cursor drawn straight into the cached picture would satisfy both counts and leave lines behind. So I place the cursor at row 50, grab the widget, remove the cursor and grab again. The two pictures must differ, because the cursor is drawn over the track, and `render_calls` must still equal `calls`.

The next step in that test is already a forced redraw, so its grab serves as the reference. That picture is rendered anew without a cursor, and it must equal the one taken from the cache after the cursor was removed. The count of `calls + 1` stays as the final check. I compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would probably print nothing useful.

I depend on a few behaviours that the class comments describe but these lines do not prove, chiefly that the track shows an overlay again after hiding it and that the cursor line appears without a hover column. Both probably hold, since the column window keeps the cursor in step across tracks and the track is what places and shows its overlays. Running the suite has to confirm them. The summary at the top of the file should also mention the switches, the flags and the removed cursor.

@@ -1,7 +1,8 @@
 /*
  * Tests IntermediateDataView using the CurveTest helpers. The tests cover hidden passes, where
- * time-log overlay bars are placed, marker text colours on print and on screen, saving and
- * restoring scales through a record, and repainting from a cache when the cursor moves. Each test
+ * time-log overlay bars are placed, marker text colours on print and on screen, the marker
+ * switches, saving and restoring scales and display flags through a record, and repainting from a
+ * cache when the cursor moves or is removed. Each test
  * builds a view and its channels, renders through Render or RenderToPainter, and then checks pixel
  * rows, overlay geometry and visibility, recorded text, or the view's render_calls counter.
  */
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Adds nothing to CurveTest; it only gives the tests their suite name.
+// Gives the tests their suite name and a way to read the texts of one drawing.
 class IntermediateDataViewTest : public CurveTest
 {
+protected:
+  // The strings the view draws for 0 to 100 m, in drawing order; screen false for a printed page.
+  static std::vector<QString> DrawnStrings(TestView& view, bool screen)
+  {
+    RecordingPaintDevice device(view.width(), view.height());
+    QPainter painter(&device);
+    view.RenderToPainter(painter, Range(0, 100), 96, screen);
+    painter.end();
+    return device.Strings();
+  }
 };
 
 TEST_F(IntermediateDataViewTest, HiddenPassIsNotDrawnButKeepsItsHeaderLine)
@@ -37,6 +48,12 @@
   pass->SetProperties(properties);
   EXPECT_FALSE(RowHasNonBackground(Render(*view, Range(0, 100)), 50));
   EXPECT_EQ(view->GetScales().size(), 1u);
+
+  // Showing the pass again brings the curve back on the scale it had.
+  properties.hidden = false;
+  pass->SetProperties(properties);
+  EXPECT_TRUE(RowHasNonBackground(Render(*view, Range(0, 100)), 50));
+  EXPECT_EQ(view->GetScales()[0]->scale, Interval(0, 100));
 }
 
 TEST_F(IntermediateDataViewTest, TimeLogBarsSitOnTheirRowInsideTheView)
@@ -75,6 +92,18 @@
   // On screen the same interval hides it.
   Render(*view, Range(60, 100), true);
   EXPECT_FALSE(bar->isVisible());
+
+  // A printed page does not bring the hidden bar back, although its depth is in the interval.
+  Render(*view, Range(0, 100), false);
+  EXPECT_FALSE(bar->isVisible());
+  // The screen does, at its earlier place.
+  Render(*view, Range(0, 100), true);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->geometry(), QRect(40, 51 - 6, 120 - 40, 12));
+  // From 1 to 101 m the depth of 51 m is on row 50, and the bar moves with it.
+  Render(*view, Range(1, 101), true);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->geometry(), QRect(40, 50 - 6, 120 - 40, 12));
 }
 
 TEST_F(IntermediateDataViewTest, PrintDrawsMarkersBlack)
@@ -103,13 +132,27 @@
     EXPECT_EQ(device.Texts()[0].colour, c.colour);
     EXPECT_EQ(device.Texts()[1].colour, c.colour);
   }
-  // With markers A switched off, only the B marker's label is expected.
-  view->SetShowMarkersA(false);
-  RecordingPaintDevice device(100, 101);
-  QPainter painter(&device);
-  view->RenderToPainter(painter, Range(0, 100), 96, true);
-  painter.end();
-  EXPECT_EQ(device.Strings(), (std::vector<QString>{"B1"}));
+}
+
+TEST_F(IntermediateDataViewTest, EachMarkerListFollowsItsOwnSwitch)
+{
+  markers_a_ = {DepthMarker(Depth(30), "A1")};
+  markers_b_ = {DepthMarker(Depth(60), "B1")};
+  auto view = MakeView(100, 101);
+  struct Case
+  {
+    bool a;
+    bool b;
+    std::vector<QString> strings;
+  };
+  // In this order each switch goes off once and comes back on once.
+  for (Case const& c : {Case{true, true, {"A1", "B1"}}, Case{false, true, {"B1"}}, Case{false, false, {}},
+                        Case{true, false, {"A1"}}, Case{true, true, {"A1", "B1"}}}) {
+    view->SetShowMarkersA(c.a);
+    view->SetShowMarkersB(c.b);
+    for (bool screen : {true, false})
+      EXPECT_EQ(DrawnStrings(*view, screen), c.strings) << "A " << c.a << ", B " << c.b << ", screen " << screen;
+  }
 }
 
 TEST_F(IntermediateDataViewTest, RecordRoundTripKeepsScalesAtFloatPrecision)
@@ -152,6 +195,22 @@
   EXPECT_TRUE(restored->GetShowMarkersB());
   EXPECT_FALSE(restored->GetShowMarkersA());
   EXPECT_TRUE(restored->GetShowBaseline());
+
+  // A record with the opposite flags switches them in the same view, off as well as on.
+  INTERMEDIATE_DATAVIEW_STRUCT flipped = copy;
+  flipped.show_markers_a = true;
+  flipped.show_markers_b = false;
+  flipped.show_baseline = false;
+  restored->RestoreState_IntermediateDataView(flipped);
+  EXPECT_TRUE(restored->GetShowMarkersA());
+  EXPECT_FALSE(restored->GetShowMarkersB());
+  EXPECT_FALSE(restored->GetShowBaseline());
+  INTERMEDIATE_DATAVIEW_STRUCT const rewritten = restored->WriteState_IntermediateDataView();
+  EXPECT_TRUE(rewritten.show_markers_a);
+  EXPECT_FALSE(rewritten.show_markers_b);
+  EXPECT_FALSE(rewritten.show_baseline);
+
+  // The flipped record holds the same scales as the first one.
   auto const scales = restored->GetScales();
   EXPECT_EQ(scales[0]->scale, Interval(0.1f, 150));
   // 2.95 and 1.95 come back as their float-rounded values, not as the doubles that were set.
@@ -183,8 +242,18 @@
   }
   // Cursor moves repaint from the cached picture without rendering again.
   EXPECT_EQ(view->render_calls, calls);
+
+  // The cursor is drawn over the cached picture, so removing it needs no new render either.
+  view->MoveCursor(50);
+  QImage const with_cursor = view->grab().toImage();
+  view->RemoveCursor();
+  QImage const without_cursor = view->grab().toImage();
+  EXPECT_TRUE(with_cursor != without_cursor);
+  EXPECT_EQ(view->render_calls, calls);
+
   view->ForceRedraw();
-  view->grab();
+  // The cursor left nothing behind in the cache: a new render gives the same picture.
+  EXPECT_TRUE(view->grab().toImage() == without_cursor);
   // ForceRedraw discards the cache, so the next grab renders exactly once more.
   EXPECT_EQ(view->render_calls, calls + 1);
 }
